The copy and move tests check where elements land and what the status line says, but undo is only exercised after snapping pads and traces to the grid. Transfer, Replicate, Copy, Move, Stretch and Center to frame are each documented as one undo step, and so is snapping arcs and polygons, yet no test would notice if undo left an element behind or needed two steps. Please have the tests pin down that one undo puts the job back after these commands, including a selection that holds a text, and that several commands in a row undo newest first.

The commands under test promise more than these tests check. The header that declares them says that each is one undo step, but most of the tests stop once the elements have arrived and the status line reads correctly. The only test that calls `undo_last()` is the one that snaps pads and a trace with a hidden layer present.

That test already has the right shape. It keeps the listing from before the command, requires `undo_available()`, undoes once, compares `dump_job()` with the saved listing, and then requires that no further step is available. The last check matters because a command that recorded two steps could otherwise pass if its first undo happened to restore the listing.

I want the same three checks after the other commands, so they belong in one helper, `expect_one_undo_step`, in the anonymous namespace. Copying them into each test would invite one copy to lose the final `undo_available()` check. The hidden-layer test then uses the helper as well. It also gains a little: today a failed `ASSERT_TRUE` leaves the test before `layer_attrs[2]` gets its visible bit back, whereas a failed assertion inside the helper only leaves the helper.

The listing taken before a command needs some care. `add_selected_arc` and several tests call `update_highest_layers(0x3)` after adding elements directly. The dump probably walks the layers up to that highest one, so a listing taken without the update could be short and differ from the one after undo for a reason unrelated to undo. `listing_before_command` therefore brings the value up to date first and then dumps the job.

In the transfer and replicate table, each case adds one pad on layer 3 and one on layer 5. The checks there look at the layers after the command, and then the case throws the history and the job away. With the new lines, each case first undoes its command, compares the listing, and checks that layers 3 and 5 of the selected table hold elements again. The third case is the interesting one, because the pad of layer 5 joins a layer that already holds a pad, and undo has to take back the right one of the two.

I keep `undo_clear()` and `clear_database(true, false)` at the end of each case. When the undo check passes, the history is already empty, but when it fails, a leftover step would refer to elements that are about to be freed. The comment there should say that, since a leftover step is now the exception.

Stretch is a good candidate because it changes elements in two ways at once. With the window from -100 to 100 and a delta of (5, 7), the pad at (10, 10) goes to (15, 17), and the trace from (0, 0) to (500, 0) becomes (5, 7) to (500, 0). Today the test ends with that result. With the undo check, the pad must be back at (10, 10) and the trace must start at (0, 0) again, while the pad at (500, 500) stays where it is. The status line has to be checked before the undo, because undo may write a message of its own.

Center to frame changes `job_display.frame`, which is global, and the present test resets it right after the command. I move that reset to the end so that the listings before the command and after undo are taken under the same frame. Whether the dump mentions the frame at all is then irrelevant. The assertion in the helper cannot skip the reset, because it does not leave the test.

The arc test repeats the same sequence three times: add an arc, snap it, read the record, clear the database. Adding the undo check to each repetition would make the test mostly scaffolding, so I fold the sequence into a local lambda, `snap_arc`, that returns the snapped arc. The existing expectations on ends, centre and radius stay as they are. For the quarter circle of radius 1000 they still ask for ends at (900, 0) and (0, 900) and a radius of 900.

For arcs the listing alone may not be enough, since I have not checked that the dump prints the quadrant mask along with the coordinates. The lambda therefore also keeps the stored `ARC_WORDS` before the snap and compares it with the record after undo, using the struct's own equality operator. I read the stored words back from the record rather than comparing with the argument, so the test does not depend on whether adding an arc normalises it.

The polygon gets the matching check. Its box goes from (320, 130, 520, 330) to (300, 0, 500, 200) when it snaps, and after undo it must be (320, 130, 520, 330) again. I read the box from the first selected record, as the test does now, so this also shows that the polygon comes back into the selected table.

Move and Copy deserve a test of their own with a text in the selection, because a group is recorded as a whole bucket rather than record by record. A text counts as one element, so Move of a text and a pad gives two, while Copy leaves the group behind and gives one. With a delta of (10, 7), the pad at (900, 900) appears at (910, 907) in both cases. The listing must still contain (900, 900) only after Copy, and one undo must then restore the original listing.

One undo after one command does not show that the steps of a longer history fit together. Undo has to find elements that later commands have moved, and an older step must still work once a newer one has put its elements back. The second new test therefore transfers a pad and a trace from layer 1 to layer 2, snaps them with a step of 100, and moves them by (5, 7). The pad goes from (149, 151) to (100, 200) and ends at (105, 207), and the trace ends at (105, 107) to (305, 7).

That test keeps the listing from before each command and undoes three times, comparing with the saved listings from the newest to the oldest. I run Transfer first and Move last, because the tests already show that transferred and snapped elements stay in the selected table, so each later command has something to work on. Layer 2 is a safe target, since the hidden-layer test has to switch its visible bit off.

@@ -33,6 +33,22 @@
 // coordinates.
 lPOINT arc_start(const ARC_WORDS& w) { return {w.cx + w.x1, w.cy + w.y1}; }
 lPOINT arc_end(const ARC_WORDS& w) { return {w.cx + w.x2, w.cy + w.y2}; }
+
+// The listing to compare with after an undo. The elements were added directly, so the highest
+// layers are brought up to date before the job is listed.
+std::string listing_before_command() {
+  update_highest_layers(0x3);
+  return dump_job();
+}
+
+// The command just run must be exactly one undo step that puts the job back as it was. Undo may
+// write to the status line, so the command's own message is checked before this.
+void expect_one_undo_step(const std::string& before) {
+  ASSERT_TRUE(undo_available()) << "the command recorded no undo step";
+  undo_last();
+  EXPECT_EQ(dump_job(), before) << "undo must put the job back as it was";
+  EXPECT_FALSE(undo_available()) << "the command must be a single undo step";
+}
 
 }  // namespace
 
@@ -59,6 +75,7 @@
     SCOPED_TRACE(c.status);
     add_pad(1, 3, 1, d10(), 0, 0);
     add_pad(1, 5, 1, d10(), 0, 0);
+    const std::string before = listing_before_command();
     EXPECT_EQ(copy_selection(c.mode, c.first_target), c.mode == COPY_MODE_TRANSFER && c.first_target == 3 ? 1 : 2);
     EXPECT_EQ(status_line_text, c.status);
     for (int layer : c.sources_after) EXPECT_TRUE(element_dbs[1].layers[layer].has_sublayers()) << layer;
@@ -77,8 +94,12 @@
     }
     // Nothing may be left behind in tables 2 and 3.
     EXPECT_EQ(element_dbs[2].highest + element_dbs[3].highest, 0);
-    // The undo steps refer to this case's elements, so they are dropped together with the job
-    // before the next case.
+    // In the last case the pad of layer 5 has joined a layer that already held one, and undo must
+    // take back the right one of the two.
+    expect_one_undo_step(before);
+    for (int layer : {3, 5}) EXPECT_TRUE(element_dbs[1].layers[layer].has_sublayers()) << layer;
+    // A step left over by a failed undo check refers to this case's elements, so the history is
+    // dropped together with the job before the next case.
     undo_clear();
     clear_database(true, false);
   }
@@ -156,6 +177,7 @@
   add_pad(1, 1, 1, ap, 10, 10);
   add_pad(1, 1, 1, ap, 500, 500);
   add_trace(1, 1, 1, ap, 0, 0, 500, 0);
+  const std::string before = listing_before_command();
   move_delta = {5, 7};
   // The pad at (10,10) goes to (15,17). The trace counts as one moved element although only its
   // start is inside the window, which makes two with that pad.
@@ -166,6 +188,8 @@
   EXPECT_NE(listing.find("PAD D10 500 500"), std::string::npos);
   EXPECT_NE(listing.find("TRACE D10 5 7 500 0"), std::string::npos) << "only the end in the window moves";
   EXPECT_EQ(status_line_text, "2 elements moved");
+  // The moved pad and the stretched trace come back together.
+  expect_one_undo_step(before);
 }
 
 TEST_F(CopyMove, CenterToFrameCentresTheVisibleSelectionOnTheJobFrame) {
@@ -176,13 +200,17 @@
   // The centre of this frame is (2000000, 2300000), so the selection moves by (1999800, 2299700)
   // and the pad at (100,100) arrives at (1999900, 2299800).
   job_display.frame = {1000000, 2000000, 3000000, 2600000};
+  const std::string before = listing_before_command();
   EXPECT_EQ(copy_selection(COPY_MODE_CENTRE, 0), 2);
-  job_display.frame = JOB_DISPLAY_STATE{}.frame;
   const std::string listing = dump_job();
   EXPECT_NE(listing.find("PAD D10 1999900 2299800"), std::string::npos) << listing;
   EXPECT_NE(listing.find("TRACE D10 1999900 2299800 2000100 2300200"), std::string::npos) << listing;
   EXPECT_NE(listing.find("PAD D10 0 0"), std::string::npos) << listing;
   EXPECT_EQ(status_line_text, "2 elements moved");
+  expect_one_undo_step(before);
+  // The frame is global state. It is set back last, so that the listings before the command and
+  // after the undo are taken under the same frame.
+  job_display.frame = JOB_DISPLAY_STATE{}.frame;
 }
 
 TEST_F(CopyMove, AlignmentPointsOfTheModes) {
@@ -238,48 +266,114 @@
 
 TEST_F(CopyMove, SnapToGridKeepsArcsWholeAndMovesPolygonsByTheirFirstVertex) {
   const lPOINT origin{0, 0}, step{300, 300};
+  // Snaps the arc as the only element of the job and answers the snapped arc. The snap is undone
+  // and the database cleared before it returns, so the next element finds an empty job.
+  const auto snap_arc = [&](const char* what, const ARC_WORDS& arc) {
+    SCOPED_TRACE(what);
+    add_selected_arc(arc);
+    const ARC_WORDS stored = first_selected<ARC_REC>()->arc;
+    const std::string before = listing_before_command();
+    EXPECT_EQ(snap_selection_to_grid(origin, step), 1);
+    const ARC_WORDS snapped = first_selected<ARC_REC>()->arc;
+    expect_one_undo_step(before);
+    // The record itself is compared too, so that the radius and the quadrant mask are covered
+    // whatever the listing shows of an arc.
+    EXPECT_TRUE(first_selected<ARC_REC>()->arc == stored) << "undo must restore all eight arc words";
+    undo_clear();
+    clear_database(true, false);
+    return snapped;
+  };
+
   // A quarter circle of radius 1000 about the origin: its start goes to (900, 0), its end to (0, 900),
   // and the centre follows so that the arc is still a quarter circle about (0, 0).
-  add_selected_arc(arc_words_from({1000, 0}, {0, 1000}, {0, 0}, true));
-  EXPECT_EQ(snap_selection_to_grid(origin, step), 1);
-  ARC_WORDS w = first_selected<ARC_REC>()->arc;
+  ARC_WORDS w = snap_arc("quarter circle", arc_words_from({1000, 0}, {0, 1000}, {0, 0}, true));
   // Compared as a set because the test does not depend on which of the two ends is stored as the
   // start.
   const std::set<std::pair<int32_t, int32_t>> ends{{arc_start(w).x, arc_start(w).y}, {arc_end(w).x, arc_end(w).y}};
   EXPECT_EQ(ends, (std::set<std::pair<int32_t, int32_t>>{{900, 0}, {0, 900}}));
   EXPECT_EQ((lPOINT{w.cx, w.cy}), (lPOINT{0, 0}));
   EXPECT_EQ(w.radius, 900);
-  clear_database(true, false);
 
   // Both ends of a small arc fall on one grid point: the arc moves whole with its start instead of
   // collapsing.
   const ARC_WORDS small = arc_words_from({100, 0}, {0, 100}, {0, 0}, true);
-  add_selected_arc(small);
-  EXPECT_EQ(snap_selection_to_grid(origin, step), 1);
-  w = first_selected<ARC_REC>()->arc;
+  w = snap_arc("small arc", small);
   EXPECT_EQ(w.radius, small.radius);
   EXPECT_EQ(arc_start(w), (lPOINT{0, 0}));
   // The centre is displaced by the same amount as the start, which together with the unchanged
   // radius shows a plain shift.
   EXPECT_EQ((lPOINT{w.cx, w.cy}), (lPOINT{small.cx - arc_start(small).x, small.cy - arc_start(small).y}));
-  clear_database(true, false);
 
   // A full circle moves by its centre.
-  add_selected_arc(arc_words_from({1130, 260}, {1130, 260}, {130, 260}, false));
-  EXPECT_EQ(snap_selection_to_grid(origin, step), 1);
-  w = first_selected<ARC_REC>()->arc;
+  w = snap_arc("full circle", arc_words_from({1130, 260}, {1130, 260}, {130, 260}, false));
   EXPECT_EQ((lPOINT{w.cx, w.cy}), (lPOINT{0, 300}));
   EXPECT_EQ(w.radius, 1000);
-  clear_database(true, false);
 
   find_or_create_bucket({1, 1, 1}, EL_POLYGON, NO_APERTURE);
   lPOLYGROUP* box = box_group(320, 130, 520, 330);
   add_polygon_record(box);
-  update_highest_layers(0x3);
+  const std::string before = listing_before_command();
   EXPECT_EQ(snap_selection_to_grid(origin, step), 1);
   // The vertex (320,130) goes to (300,0), a shift of (-20,-130) that applies to the whole polygon.
   // The opposite corner ends at (500,200), off the grid, so the size is kept.
   EXPECT_EQ(first_selected<POLY_REC>()->group.polygons->box, (lRECT{300, 0, 500, 200}));
+  expect_one_undo_step(before);
+  EXPECT_EQ(first_selected<POLY_REC>()->group.polygons->box, (lRECT{320, 130, 520, 330}));
+}
+
+// A text is recorded for undo as a whole group, unlike the pad beside it.
+TEST_F(CopyMove, MoveAndCopyWithATextSelectedAreOneUndoStep) {
+  const struct {
+    const char* what;
+    int mode;
+    int count;
+    bool original_stays;
+  } cases[] = {
+      {"move", COPY_MODE_MOVE, 2, false},
+      // Copy leaves the text behind and takes the pad alone.
+      {"copy", COPY_MODE_COPY, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    add_group(1, 1, d10(), "Roman (Hershey)", {{0, 0}, {50, 0}});
+    add_pad(1, 1, 1, d10(), 900, 900);
+    const std::string before = listing_before_command();
+    move_delta = {10, 7};
+    EXPECT_EQ(copy_selection(c.mode, 0), c.count);
+    move_delta = {};
+    const std::string after = dump_job();
+    EXPECT_NE(after.find("PAD D10 910 907"), std::string::npos) << after;
+    EXPECT_EQ(after.find("PAD D10 900 900") != std::string::npos, c.original_stays) << after;
+    expect_one_undo_step(before);
+    undo_clear();
+    clear_database(true, false);
+  }
+}
+
+TEST_F(CopyMove, SeveralCommandsAreUndoneNewestFirst) {
+  add_pad(1, 1, 1, d10(), 149, 151);
+  add_trace(1, 1, 1, d10(), 149, 51, 251, -49);
+  // states[n] is the listing with n commands done.
+  std::vector<std::string> states;
+  states.push_back(listing_before_command());
+  EXPECT_EQ(copy_selection(COPY_MODE_TRANSFER, 2), 2);
+  states.push_back(dump_job());
+  EXPECT_EQ(snap_selection_to_grid({0, 0}, {100, 100}), 2);
+  states.push_back(dump_job());
+  move_delta = {5, 7};
+  EXPECT_EQ(copy_selection(COPY_MODE_MOVE, 0), 2);
+  move_delta = {};
+  // The snap takes the pad to (100,200) and the trace to (100,100)-(300,0); the move adds (5,7).
+  const std::string last = dump_job();
+  EXPECT_NE(last.find("PAD D10 105 207"), std::string::npos) << last;
+  EXPECT_NE(last.find("TRACE D10 105 107 305 7"), std::string::npos) << last;
+  for (size_t done = states.size(); done > 0; --done) {
+    ASSERT_TRUE(undo_available()) << "commands still to undo: " << done;
+    undo_last();
+    EXPECT_EQ(dump_job(), states[done - 1]) << "commands left after the undo: " << done - 1;
+  }
+  EXPECT_FALSE(undo_available());
+  EXPECT_TRUE(element_dbs[1].layers[1].has_sublayers()) << "the elements are back on their first layer";
 }
 
 TEST_F(CopyMove, SnapToGridIsOneUndoStepAndLeavesHiddenLayersAlone) {
@@ -297,9 +391,6 @@
   // The pad of layer 1 had the same coordinates but has moved to (100,200), so this text can only
   // come from the hidden layer 2.
   EXPECT_NE(after.find("PAD D10 149 151"), std::string::npos) << "the hidden layer's pad stays";
-  ASSERT_TRUE(undo_available());
-  undo_last();
-  EXPECT_EQ(dump_job(), before);
-  EXPECT_FALSE(undo_available());
+  expect_one_undo_step(before);
   layer_attrs[2].cfg.state |= LAYER_VISIBLE;
 }
